The log says too little about an attempt to open a game from the new-game dialog. It doesn't show why a stored file was found to hold no game, which attempt failed and with which code, how long a download ran, or that a file couldn't be deleted. It even announces that an empty file is downloaded again before that file is gone. Please make the log tell how each validated attempt went, with the game number, so that support can follow it afterwards. The access code must stay out of it, and the dialog's behaviour and messages must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. It judges whether a stored file holds a game, tries again after one particular failure, deletes files and downloads. Hardly any of that reaches the log. Exceptions log their own message when they are built, so the raw error is there, but nothing ties it to a game number, an attempt or a mode.

The first gap is in holdsNoGame(). It runs a count on sqlite_master and then one on v2_cal, and it returns false both when the file holds a game and when a query fails. That result is right, because a file that can't be read must not be offered for deletion. However, the driver's reason for the failure is thrown away with the query, although Query offers errorText() for exactly this purpose.

The same function also merges two different kinds of empty file. A file without any table and a file whose v2_cal has no row both come back as true. They point to a download that stopped at different moments, so the distinction is worth keeping in the log.

The second gap is a log entry that can be wrong. synchronisedGame() logs that the stored file holds no game and is downloaded again, and only then calls removeFile(), whose result it ignores. According to its declaration, removeFile() returns false when the file could not be deleted. In that case the new GameDatabase finds the file again, getExisted() is true, and the code takes the checking branch. The log then promises a download that never happens. removeGameDatabase() ignores the same result, so a file left behind after a failure goes unnoticed too.

The third gap is the second attempt. When the code is ErrorCode::GameNotFound and firstTry is true, submit() closes the remote connection and calls itself with false. The only trace is a progress text that the next attempt overwrites. The log may then hold two similar exception entries without any hint that they belong to one click on the button.

I want a small set of helpers in the anonymous namespace, since the header must stay as it is. logGame() puts the game number in front of the text and uses the existing "DB" code, so that a search for one number finds these entries. I leave the two entries that exist today in their present wording. Someone may already look for them, and neither needs new words to be true.

For the failed attempt I don't repeat the exception's message, because the base class has logged it already. failedAttempt() adds the code and what the exception doesn't know: first or second attempt, with or without synchronisation, and whether another attempt follows. This entry has to be written before sync is reset to false, otherwise every failure would be described as unsynchronised. The retry condition moves into a local variable, retrying, which both the entry and the branch use, so the log can't disagree with what the code does.

Take game 4711 with synchronisation and an access code that the federation doesn't match, so that both attempts fail with code 99. Today the dialog adds no entry of its own about either attempt. With the new lines the log gets "Game 4711: the first attempt with synchronisation failed with code 99; a second one follows." and later "Game 4711: the second attempt with synchronisation failed with code 99; no other one follows." Before each of them stands an entry with the time that the download took, provided the failure came from the download.

As a second example, take a stored file for the same game that has tables but no row in v2_cal. holdsNoGame() returns true today and still does, but now it also logs "Game 4711: the stored file has no calendar row." If the user answers Yes and the deletion succeeds, the old entry about downloading again follows. If the deletion fails, that entry is left out and one that names the file takes its place. If the user answers anything else, an entry says that the deletion was declined, because the text from noGameFileText() alone doesn't show that a person made the choice.

Both deletions go through one helper, deleteFile(), which returns the result of removeFile() and logs the path when it is false. I considered turning a failed deletion into an exception, which would be more visible. But that would change what the user sees, and in removeGameDatabase() it would be dangerous, since the destructor calls that function as well. An entry in the log is enough for diagnosis and leaves the control flow alone.

The time is measured around download() only. A timer for the whole of submit() would be simpler, but it would include the seconds that a user spends reading the question about an empty file. A failure needs its time as much as a success does: opening gives up after a few seconds, whereas a statement may wait much longer, so the time helps to tell an unreachable server from a slow one. I therefore catch Exceptions around the call, log the time and rethrow with a plain throw, so submit() receives the same object as before. QElapsedTimer is the right clock for this because it isn't affected by changes of the system time, and it needs one more include.

In holdsNoGame() the error text has to be read before the final finish(), because finishing an active statement can clear its error. errorText() puts the statement on a second line, so I replace the line break with the bar that the problem rows already use in the log. The log call itself also stands before finish() and close(). That is harmless, since it only writes text and doesn't touch the connection.

The access code deserves care, because these entries are exactly where someone might be tempted to include it. None of the helpers receives it. The path is safe as well, since the file name is built from the number and at most an "L" for a local game. The statements in the query errors are the two fixed counts, which carry no values.

Tests should pin down the return values of holdsNoGame() through the dialog: a file without tables and one without a calendar row still lead to the question, and an unreadable file still doesn't. For the log they should check that a GameNotFound failure on a synchronised game leaves one entry for each attempt, that a declined deletion is recorded, and that the access code appears in no entry. The case of a file that can't be deleted is harder to set up portably. A file held open by another process works on Windows, while elsewhere a read-only folder probably does. The milliseconds should be matched by pattern only, never by value.

@@ -21,11 +21,49 @@
 #include "ui_newgame.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 namespace {
 // The extra height of the progress display.
 const int progressHeight = 63;
+
+// Puts the game number in front of the entry, so that the log can be searched for one game. The
+// access code must never be part of the text.
+void logGame(int number, const QString& text)
+{
+    Logger::instance()->log(QStringLiteral("Game ") + QString::number(number) + QStringLiteral(": ") + text,
+                            QStringLiteral("DB"));
+}
+
+// The driver's message and the statement of a query that gave no answer, on one line.
+QString unanswered(const Query& query)
+{
+    return QStringLiteral("the stored file couldn't be asked whether it holds a game: ")
+           + query.errorText().replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// The exception has logged its message already. This adds which attempt it ended and what follows.
+QString failedAttempt(bool firstTry, bool synchronised, int code, bool retrying)
+{
+    QString text = firstTry ? QStringLiteral("the first attempt ") : QStringLiteral("the second attempt ");
+    text += synchronised ? QStringLiteral("with synchronisation") : QStringLiteral("without synchronisation");
+    text += QStringLiteral(" failed with code ") + QString::number(code);
+    text += retrying ? QStringLiteral("; a second one follows.") : QStringLiteral("; no other one follows.");
+    return text;
+}
+
+// Deletes the game's file. One that stays behind is logged, as the next attempt finds it as a
+// stored game and checks it instead of downloading.
+bool deleteFile(GameDatabase* database)
+{
+    const QString path = QDir::toNativeSeparators(database->getDatabaseName());
+    if (database->removeFile())
+        return true;
+    logGame(database->getGameNr(),
+            QStringLiteral("the file ") + path + QStringLiteral(" couldn't be deleted and stays behind."));
+    return false;
+}
 
 // A file without a calendar row is what a download cut off half-way leaves,
 // and a file without any table what one cut off before its first table was
@@ -38,13 +76,26 @@
     // Stays false when the first query fails, and the second one yields true only for a count that
     // was really read as 0. A failed query thus never marks a file as empty.
     bool empty = false;
+    // For the log: why the file counts as empty, or why a query gave no answer. The error is read
+    // before finish(), which can clear it.
+    QString finding;
     if (query.execText(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && query.next()) {
         empty = query.value(0).toInt() == 0;
         query.finish();
-        if (!empty)
-            empty = query.execText(QStringLiteral("SELECT COUNT(*) FROM v2_cal")) && query.next()
-                    && query.value(0).toInt() == 0;
-    }
+        if (empty) {
+            finding = QStringLiteral("the stored file has no table.");
+        } else if (query.execText(QStringLiteral("SELECT COUNT(*) FROM v2_cal")) && query.next()) {
+            empty = query.value(0).toInt() == 0;
+            if (empty)
+                finding = QStringLiteral("the stored file has no calendar row.");
+        } else {
+            finding = unanswered(query);
+        }
+    } else {
+        finding = unanswered(query);
+    }
+    if (!finding.isEmpty())
+        logGame(database->getGameNr(), finding);
     // The statement is finished before closing, as an active one would keep hold of the
     // connection.
     query.finish();
@@ -168,6 +219,7 @@
             // Only the check: the main window makes the local game's file.
             gameDatabase = new GameDatabase(number, QString());
             gameDatabase->checkDownloaded();
+            logGame(number, QStringLiteral("the check for a local game passed."));
             // The object was needed for the check alone; the caller finds gameDatabase null for a
             // local game.
             removeGameDatabase();
@@ -179,13 +231,17 @@
         code = e.code;
         message = e.message;
     }
+
+    const bool retrying = firstTry && code == ErrorCode::GameNotFound;
+    // Logged before sync is reset below.
+    logGame(number, failedAttempt(firstTry, sync, code, retrying));
 
     // Must come before another attempt, which would overwrite the pointer and leak the object with
     // its connection.
     removeGameDatabase();
     sync = false;
     gameNumber = 0;
-    if (firstTry && code == ErrorCode::GameNotFound) {
+    if (retrying) {
         progress->setProgress(0, QStringLiteral("Download failed! Retrying..."));
         {
             // The inner braces release the mutex before the second attempt starts.
@@ -213,14 +269,18 @@
         // existed before.
         if (questionBox.exec(QStringLiteral("The file ") + path
                              + QStringLiteral(" holds no game.\nDelete it and download the game again?"))
-            != QMessageBox::Yes)
+            != QMessageBox::Yes) {
+            // The exception's message alone doesn't show that the user made this choice.
+            logGame(number, QStringLiteral("the deletion of the file without a game was declined."));
             throw LoadException(gameDatabase->noGameFileText(), ErrorCode::GameFileRefused);
-        Logger::instance()->log(QStringLiteral("The stored file of game ") + QString::number(number)
-                                    + QStringLiteral(" holds no game; it is downloaded again."),
-                                QStringLiteral("DB"));
+        }
         // Removed explicitly, since removeGameDatabase() leaves a file that was there before. The
-        // new object then starts without it.
-        gameDatabase->removeFile();
+        // new object then starts without it. The download is announced only once the file is gone:
+        // one that stays behind is checked again instead.
+        if (deleteFile(gameDatabase))
+            Logger::instance()->log(QStringLiteral("The stored file of game ") + QString::number(number)
+                                        + QStringLiteral(" holds no game; it is downloaded again."),
+                                    QStringLiteral("DB"));
         removeGameDatabase();
         gameDatabase = new GameDatabase(number, accessCode);
     }
@@ -228,10 +288,22 @@
     if (!gameDatabase->getExisted()) {
         // The download connects on a connection of its own, off this thread.
         progress->setProgress(10, QStringLiteral("Connecting to federation..."));
-        problems = gameDatabase->download(remoteDatabase, settingsHandler, progress, QStringLiteral("Downloading..."));
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            problems = gameDatabase->download(remoteDatabase, settingsHandler, progress,
+                                              QStringLiteral("Downloading..."));
+        } catch (const Exceptions&) {
+            // The time helps to tell a server that can't be reached from one that is slow.
+            logGame(number, QStringLiteral("the download broke off after ") + QString::number(timer.elapsed())
+                                + QStringLiteral(" ms."));
+            throw;
+        }
+        logGame(number, QStringLiteral("downloaded in ") + QString::number(timer.elapsed()) + QStringLiteral(" ms."));
     } else {
         // A stored game isn't downloaded again, only checked.
         gameDatabase->checkStoredGame();
+        logGame(number, QStringLiteral("the stored file passed its check; nothing was downloaded."));
     }
     progress->setProgress(100, QStringLiteral("Done!"));
     reportProblems(problems);
@@ -288,7 +360,7 @@
     const bool existed = gameDatabase->getExisted();
     const QString connection = gameDatabase->getConnectionName();
     if (!existed)
-        gameDatabase->removeFile();
+        deleteFile(gameDatabase);
     delete gameDatabase;
     gameDatabase = nullptr;
     // Qt wants no open use of a connection when it is removed, so this follows the delete.
